The expression tests mostly check printed results, so several rules that reports rely on have no check. Nothing shows that If leaves its untaken branch unread, that a field hides a system value of the same name, or that totals restart cleanly for a new page or group. Ordering against Null, the page count, line, row count and time values, and direct adding and comparing of values are also unchecked. A regression there would print wrong figures without failing a test. Please cover these rules, keeping the existing checks as they are.

The engine's header makes more promises than these tests hold it to. It says that If evaluates only the branch it takes, that a name is a field first and a system value afterwards, that an order with Null is Null, and that an Accumulator can be reset. Reports lean on each of these rules, and a break in any of them would give a plausible but wrong page instead of an error. So I want cases that fail when one of these rules changes.

The first obstacle is the Context class. Its field() lowercases the name, looks it up in fields and returns the value or std::nullopt. It keeps no trace of the question, so a test can only compare the final result. For "If(Qtd > 2, Nome, Valor)" the printed text is "Maria da Silva" whether or not the engine also evaluated Valor and threw the result away. Branch laziness cannot be observed through the value alone.

I therefore make Context remember the names that field() is asked for, in an asked list. Each name goes in lower case, once, in the order of first request. Since field() is const in the ExpressionContext interface, the list has to be mutable. The lookup now uses the same lowercased key that is recorded, so what field() returns does not change.

With that list, "If(Qtd > 2, Nome, Valor)" on the usual row should leave exactly "qtd" and "nome". If the engine became eager, the printed text would still match, but the list would also hold "valor" and the comparison would fail. With the condition "Qtd > 5" the roles swap: the list is "qtd" and "valor", and the value prints as "12,34".

I compare the whole list instead of only checking that one name is absent. An absence check passes for the wrong reason if the name in the test is misspelled, while an exact list also proves that the condition and the taken branch were read. It does tie the test to the order in which names are requested, but a condition has to be evaluated before its branch, so that order follows from the language. I leave out And, Or and Coalesce, because the header does not say whether they stop early.

Three other conditions deserve their own rows. A null condition must go to the third argument without touching the second. A nested If must skip both the inner and the outer untaken branch. A condition on Page should show "page" in the list too, because the engine has to ask for a field of that name before it turns to the system values.

That leads to the precedence rule. In a real report a source may well have a column called like a system value, and the column must win. I start with a context where Page prints "3" and Now prints the fixed moment, then insert fields named "page" and "now" and expect their texts instead. This needs a context that the test can change between evaluations, so the file's opening comment should say that rowContext fills it fresh for each test, not for each evaluation.

There is a subtle variant: a field that exists but is null. The interface reserves nullopt for an unknown name, so an optional holding a null QVariant is an answer, and the system value must not show through. With "page" present and null, Page has to print as empty text, not "3". An engine that tested the value instead of the optional would get this wrong, and it would do so only on rows where the column happens to be empty.

Context::system currently answers for page, date and now, and returns std::nullopt for anything else. An expression such as "Page + ' de ' + PageCount", the classic page footer, therefore has no page count to read here and probably evaluates to null, which prints as empty text. I add fixed values for PageCount, Line, Count and Time, all documented names. The footer then prints "3 de 12". For Time I go through Format with the time format, since the header does not spell out how a bare time prints.

For Null, the neighbouring rows already fix Null = Null and Vazio <> Null. What is missing is Null against a real number. "Vazio = 1" must print "Não", because Null equals only Null. For the orders I put the comparison inside an If and expect the third argument for both "<" and ">=". Using both directions matters: an engine that treated null as zero would satisfy one of them and fail the other. I also add "0.1 + 0.2 = 0.3", which must print "Sim" because decimals are held exactly; plain doubles would print "Não".

addValues and compareValues are declared as the shared basis of expressions and totals, so I test them directly with a small table. Each row gives two values, the printed sum and the sign of the order. The header promises only a negative, zero or positive result, so I reduce the returned int to its sign instead of demanding -1 or 1. I also compare the operands in reverse and expect the opposite sign, which catches a conversion that works on one side only.

The mixed row is the interesting one: 150 cents against the decimal 1.5. The sum should print as "R$ 3,00" and the order should be zero, since both are the same amount. Two texts give no sum, which prints as empty text, yet they still have an order. I do not cover pairs such as a word and a number, because the header does not say whether those compare.

Totals that restart are the last gap. Layouts can reset a total per page or per group, so a reset accumulator must behave like a new one. I add 2 and 5, check both extremes, reset, and expect a count of zero, a sum of zero, no average and no extremes. Then I add 3. Because 3 lies between the earlier values, a stale minimum would show as 2 and a stale maximum as 5, whereas a value outside that range would hide one of the two.

A reset also has to clear the state that says the column does not add up. Accumulator keeps that as a flag beside the values, and it is the easiest member to forget. So the test adds a text, confirms that there is no sum, resets, adds 4 and expects 4. All of these expectations come from the documented rules and the formats that the tests already use, so the engine itself should need no change. If one of them fails, the engine breaks its own contract.

@@ -1,10 +1,10 @@
 /*
  * Tests the report expression engine and its value formatting: expressions are parsed, checked for
  * syntax errors, evaluated against one fixed row and printed through formatValue. Context supplies
- * the row's fields and the page and date system values, and rowContext fills it fresh for each
- * evaluation. The tests also cover names(), which lists the names an expression reads, and
- * Accumulator, which builds group totals. Each data-driven slot gets its rows from its _data twin
- * through QFETCH.
+ * the row's fields and the system values and remembers the names it was asked for, and rowContext
+ * fills it fresh for each test. The tests also cover names(), which lists the names an expression
+ * reads, addValues and compareValues, and Accumulator, which builds group totals and starts them
+ * again. Each data-driven slot gets its rows from its _data twin through QFETCH.
  */
 #include "core/money.h"
 #include "reports/engine/expression.h"
@@ -24,10 +24,16 @@
     // Keys must be stored in lower case, because field() lowercases the name it is asked for, so
     // "Nome", "NOME" and "nome" all reach one entry.
     QHash<QString, QVariant> fields;
+    // The names field() was asked for, in lower case, each once and in order of first request;
+    // mutable because field() is const.
+    mutable QStringList asked;
     // std::nullopt means the name is unknown, while a present key holding a null QVariant, as
     // "vazio" does, is a known but empty field; the tests check both cases.
     std::optional<QVariant> field(const QString& name) const override {
-        const auto it = fields.constFind(name.toLower());
+        const QString key = name.toLower();
+        if (!asked.contains(key))
+            asked.append(key);
+        const auto it = fields.constFind(key);
         if (it == fields.constEnd())
             return std::nullopt;
         return *it;
@@ -42,6 +48,14 @@
             return QVariant(QDate(2026, 12, 14));
         if (n == QLatin1String("now"))
             return QVariant(QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+        if (n == QLatin1String("time"))
+            return QVariant(QTime(9, 30));
+        if (n == QLatin1String("pagecount"))
+            return QVariant(12);
+        if (n == QLatin1String("line"))
+            return QVariant(4);
+        if (n == QLatin1String("count"))
+            return QVariant(7);
         return std::nullopt;
     }
 };
@@ -112,6 +126,13 @@
         // as one value.
         row("Null = Null", "Sim");
         row("Vazio <> Null", "Não");
+        // Null equals no number, and it has no order with one in either direction, so both
+        // conditions below count as false.
+        row("Vazio = 1", "Não");
+        row("If(Vazio < 1, 'menor', 'sem ordem')", "sem ordem");
+        row("If(Vazio >= 1, 'maior', 'sem ordem')", "sem ordem");
+        // Decimals are exact when compared too; plain doubles would give Não.
+        row("0.1 + 0.2 = 0.3", "Sim");
         row("If(Qtd > 2, 'muitos', 'poucos')", "muitos");
         // A null condition counts as false and selects the third argument.
         row("If(Vazio, 'sim', 'não')", "não");
@@ -165,6 +186,11 @@
         row("[Data de pagamento]", "05/01/2026");
         row("Etiq.Cidade", "Curitiba");
         row("Page", "3");
+        // The usual page footer: the text in the middle makes both + signs join.
+        row("Page + ' de ' + PageCount", "3 de 12");
+        row("Line", "4");
+        row("Count", "7");
+        row("Format(Time, 'time')", "09:30");
         row("nome + ' (' + Page + ')'", "Maria da Silva (3)");
         // Unknown names parse without error; they evaluate to null, and so does any operation or
         // function applied to them.
@@ -267,6 +293,53 @@
         QCOMPARE(expression.names(), (QStringList{"Page", "PageCount", "Total geral", "nome"}));
     }
 
+    // If evaluates only the branch it takes: the names of the other branch are not asked for.
+    void branchesRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("condition holds") << "If(Qtd > 2, Nome, Valor)"
+                                         << QStringList{"qtd", "nome"} << "Maria da Silva";
+        QTest::newRow("condition fails") << "If(Qtd > 5, Nome, Valor)"
+                                         << QStringList{"qtd", "valor"} << "12,34";
+        QTest::newRow("condition is null") << "If(Vazio, Nome, Qtd)"
+                                           << QStringList{"vazio", "qtd"} << "3";
+        QTest::newRow("nested") << "If(Qtd > 2, If(Vazio, CPF, Nome), Valor)"
+                                << QStringList{"qtd", "vazio", "nome"} << "Maria da Silva";
+        // A system value is asked for as a field first, so its name is in the list too.
+        QTest::newRow("system value") << "If(Page > 2, Nome, Valor)"
+                                      << QStringList{"page", "nome"} << "Maria da Silva";
+    }
+    void branchesRead() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, printed);
+        QString error;
+        const Expression expression = Expression::parse(text, &error);
+        QVERIFY2(expression.valid(), qPrintable(error));
+        const Context context = rowContext();
+        QCOMPARE(formatValue(expression.evaluate(context), QString()), printed);
+        QCOMPARE(context.asked, asked);
+    }
+
+    // A name is a system value only when the row has no field of that name.
+    void fieldBeforeSystem() {
+        Context context = rowContext();
+        const auto printed = [&context](const char* text) {
+            const Expression expression = Expression::parse(QString::fromUtf8(text));
+            return formatValue(expression.evaluate(context), QString());
+        };
+        QCOMPARE(printed("Page"), QStringLiteral("3"));
+        QCOMPARE(printed("Now"), QStringLiteral("14/12/2026 09:30"));
+        context.fields.insert(QStringLiteral("page"), QStringLiteral("capa"));
+        context.fields.insert(QStringLiteral("now"), QStringLiteral("agora"));
+        QCOMPARE(printed("Page"), QStringLiteral("capa"));
+        QCOMPARE(printed("Now"), QStringLiteral("agora"));
+        // A known but empty field still hides the system value.
+        context.fields.insert(QStringLiteral("page"), QVariant());
+        QCOMPARE(printed("Page"), QString());
+    }
+
     // Totals: money and decimal columns add up to the exact cent; empty values count nothing.
     void totals() {
         // A thousand additions of 0.1 drift away from 100 in plain doubles; the exact R$ 100,00
@@ -310,6 +383,63 @@
         // Text values are counted and ordered but have no sum.
         QVERIFY(!texts.sum().isValid());
         QCOMPARE(texts.minimum().toString(), QStringLiteral("a"));
+    }
+
+    // Page and group totals start again: nothing of the rows before a reset may remain.
+    void totalsRestart() {
+        Accumulator total;
+        total.add(2);
+        total.add(5);
+        QCOMPARE(total.result(Aggregate::Minimum).toLongLong(), 2);
+        QCOMPARE(total.result(Aggregate::Maximum).toLongLong(), 5);
+        total.reset();
+        QCOMPARE(total.count(), 0);
+        QCOMPARE(total.result(Aggregate::Sum).toLongLong(), 0);
+        QVERIFY(!total.result(Aggregate::Average).isValid());
+        QVERIFY(!total.minimum().isValid());
+        QVERIFY(!total.maximum().isValid());
+        // 3 lies between the earlier values, so a stale minimum or maximum would show.
+        total.add(3);
+        QCOMPARE(total.sum().toLongLong(), 3);
+        QCOMPARE(total.minimum().toLongLong(), 3);
+        QCOMPARE(total.maximum().toLongLong(), 3);
+        // A text leaves its total without a sum, but only until the next reset.
+        total.reset();
+        total.add(QStringLiteral("a"));
+        QVERIFY(!total.sum().isValid());
+        total.reset();
+        total.add(4);
+        QCOMPARE(total.sum().toLongLong(), 4);
+    }
+
+    // The sum and the order that expressions and totals share; `order` is the sign of a against b.
+    void addAndCompare_data() {
+        QTest::addColumn<QVariant>("a");
+        QTest::addColumn<QVariant>("b");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<int>("order");
+        QTest::newRow("whole numbers") << QVariant(2) << QVariant(3) << "5" << -1;
+        QTest::newRow("decimals") << QVariant(0.1) << QVariant(0.2) << "0,3" << -1;
+        QTest::newRow("whole and decimal") << QVariant(2) << QVariant(1.5) << "3,5" << 1;
+        // 150 cents and 1.5 are the same amount, and their sum stays money.
+        QTest::newRow("money and decimal")
+            << QVariant::fromValue(Money::fromCents(150)) << QVariant(1.5) << "R$ 3,00" << 0;
+        // Texts have an order but no sum.
+        QTest::newRow("texts") << QVariant("a") << QVariant("b") << "" << -1;
+    }
+    void addAndCompare() {
+        QFETCH(QVariant, a);
+        QFETCH(QVariant, b);
+        QFETCH(QString, sum);
+        QFETCH(int, order);
+        QCOMPARE(formatValue(addValues(a, b), QString()), sum);
+        // Only the sign of the result is promised, not its size.
+        const auto sign = [](int value) { return (value > 0) - (value < 0); };
+        const std::optional<int> forward = compareValues(a, b);
+        const std::optional<int> backward = compareValues(b, a);
+        QVERIFY(forward.has_value() && backward.has_value());
+        QCOMPARE(sign(*forward), order);
+        QCOMPARE(sign(*backward), -order);
     }
 
     void formats_data() {
